The waveform widget tests judge a double-click edit mostly by the field value the model reports, plus the last mark for alternatives. An edit that updated the value but left wrong durations, an untouched format or an outdated picture would pass. The tests should follow edits into the durations of the edited field and its fixed neighbours, the caller's format, the drawn level line and the hover hit test. They should also cover editing while zoomed or scrolled, and detaching and reattaching the format. Ignored double-clicks should be shown to leave the wave alone. Existing checks stay.

The double-click tests look at an edit through a narrow window. For a user parameter they read `fieldValue(2)`, the count of `paramsChanged` and the notices. For a field with alternatives they read `alternative()` and one duration, the second-to-last. The widget exists to show a wave, though, and most of that wave is never compared with anything after an edit.

The gap matters because several pieces of state have to move together. `WaveModel` holds the durations and the labelled segments separately, and `WaveformWidget` keeps its own vector of end times beside the model. The format belongs to the caller, who needs the typed value to be in it. A mistake in any one of these can leave the segment's `value` correct while something else is out of date.

Take the first case, where `A5` is typed into U, which starts at 0x12. The present lines accept the result as soon as `fieldValue(2)` is 0xA5. If the durations were still those of 0x12, nothing in that loop would fail. With the new lines, `fieldWave(2)` must equal `eightDigits(0xA5)`, which begins 1000, -3000, 1000, -1000 and adds up to 24000 units of 0.1 us. The durations for 0x12 add up to 20000, so the outdated wave fails.

The expected figures follow from the test format itself. `setBinarySymbols` gives digit 0 as 100,-100 and digit 1 as 100,-300 in microseconds, and the model stores tenths of a microsecond. I write them out in `eightDigits` rather than asking the decoder to encode, because a comparison with the same encoder would repeat its mistakes. The test should state what the wave is.

Digit order needs some care. The protocol record documents a digit order of 1 as least significant first, so the default of 0 should send the most significant digit first, and `eightDigits` does the same. I still compare whole digit waves only for values whose eight bits read the same from both ends: 0xA5, 0x3C, 0x81, 0x66 and 0x18. These tests are about edits, so they should not fail over a question of bit order.

The helpers come out of `fieldX`. Today it finds the segment, works out the start time and converts to a column in one loop. The new checks need the segment and the start time on their own, so I split them into `fieldSegment` and `fieldStart` and let `fieldX` use both. It keeps its result: the middle of the two columns, or -1 when no non-empty segment has the id. Copying the loop into each new helper would be the other option, and it would leave several places to keep in step.

Inside the parameter loop, the neighbours matter as much as U. The lead-in must stay 9000,-4500 and the last field must stay 1000,-10000 after each case. I leave the computed field out of this comparison, since its value is the engine's business and not something this test should fix. `totalLength` is documented as the sum of the magnitudes, so it is checked against the last of the end times.

The refused text and the cancel go through the same checks. After `zz` the value stays 0x3C, and now the durations and the record in the format must also still be those of 0x3C. A refusal that had already written something into the format before failing would be caught here, while the present lines would only notice it if the model had been rebuilt from it.

The test for ignored double-clicks makes three clicks and then checks once that nothing was asked and that U is 0x12. I turn it into a small table and check after each click, with a trace naming the click. The whole duration vector must equal the one from before, and `alternative()` must be 0. That covers the plain fixed field too, which has only one list and so nothing to step to.

For the alternatives, `lastMark` going from 1000 to 3000 says nothing about the gap after it or the fields before it. The new lines expect the field to become 3000,-30000, to start at the same time as before, and to leave U's durations as they were. The total then grows by 22000: 2000 from the mark and 20000 from the gap. Stepping back must restore the full vector, so a partial restore no longer passes.

Editing in a zoomed or scrolled view deserves its own test, because a click column means a different time there. At level 24 with position 40, U sits 40 pixels further left than at position 0, and a hit test that ignored the position would look 40 pixels too early in the wave. The test sets the level and position directly, clicks at the column given by `fieldX`, and expects the prompt for U and the new wave. I do not assert that the position survives the edit, since the header does not promise it.

The format stays owned by the caller and `nullptr` clears the view, so detaching gives a clean way to show where the typed value lives. After typing 0xA5 and detaching, the model must be empty while the record still says 0xA5. Attaching again must produce the same durations as before. A widget that kept the value only for itself would fail at the record check.

Hovering needs a point whose meaning changes with the wave. At 2500 units into U, the first digit being 0 puts the point in the second digit's mark, two durations after the first. With 0xFF the first digit lasts 4000 units, so the same point is in its space, one duration after the first. I change the record and call `rebuild()` instead of double-clicking, which keeps simulated button state out of a mouse-move test. The pointer goes to y 10 in between, so that the second move to y 60 is a real move.

For the picture I reuse the row at y 37, where a mark's level line is already checked. Comparing whole images would break on harmless changes such as a label or a focus frame. Instead every colour except `Level` is set to one shade, so green in that row can only be the level line. The test calls `render()` before reading, so it pins how the edited model is drawn. The points at 2500 into U and 2250 into the last field lie at least two pixels from the nearest edge at 50 pixels per millisecond.

@@ -3,7 +3,8 @@
  * Double-clicks on field segments ask for a value or step through alternatives, keys drive zoom
  * and scroll through an attached scroll bar, hovering picks a duration, and colours reach the
  * drawn buffer. Pixel positions come from the widget's own model and scale, so the tests follow
- * whatever layout it computes; fieldX turns a field id into the centre x of its segment. A second
+ * whatever layout it computes; fieldX turns a field id into the centre x of its segment. Edits are
+ * followed into the durations, the format and the picture, not only into the field value. A second
  * test checks that an unwritable program folder falls back to default colours and that the notice
  * appears once per CoreState.
  */
@@ -55,19 +56,53 @@
         view_.show();
     }
 
-    // Centre column of the field segment with this id.
+    using Wave = std::vector<std::int64_t>;
+
+    // The first non-empty field segment with this id, or nullptr. It is valid until the next rebuild.
+    const WaveModelSegment* fieldSegment(std::int32_t id) const {
+        for (const WaveModelSegment& s : view_.model().segments)
+            if (s.kind == WaveModelSegment::Field && s.number == id && !s.empty()) return &s;
+        return nullptr;
+    }
+
+    // Start time of the field, which is the end of the duration before it. -1 means no such segment.
+    std::int64_t fieldStart(std::int32_t id) const {
+        const WaveModelSegment* s = fieldSegment(id);
+        if (s == nullptr) return -1;
+        if (s->first == 0) return 0;
+        return durationEnds(view_.model().durations)[static_cast<std::size_t>(s->first - 1)];
+    }
+
+    // Centre column of the field segment with this id: the midpoint of the x positions of its start
+    // and its end. -1 means no such segment.
     int fieldX(std::int32_t id) const {
-        // Uses the first non-empty field segment with this id. durationEnds gives cumulative end
-        // times, so the segment runs from the end of the duration before first to the end of last,
-        // and the midpoint of the two x positions is returned. -1 means no such segment.
-        const WaveModel& m = view_.model();
-        const std::vector<std::int64_t> ends = durationEnds(m.durations);
-        for (const WaveModelSegment& s : m.segments) {
-            if (s.kind != WaveModelSegment::Field || s.number != id || s.empty()) continue;
-            const std::int64_t start = s.first == 0 ? 0 : ends[static_cast<std::size_t>(s.first - 1)];
-            return static_cast<int>((view_.scale().timeToX(start) + view_.scale().timeToX(ends[s.last])) / 2);
+        const WaveModelSegment* s = fieldSegment(id);
+        if (s == nullptr) return -1;
+        const std::int64_t end = durationEnds(view_.model().durations)[static_cast<std::size_t>(s->last)];
+        return static_cast<int>((view_.scale().timeToX(fieldStart(id)) + view_.scale().timeToX(end)) / 2);
+    }
+
+    // The durations of the field; empty when there is no such segment.
+    Wave fieldWave(std::int32_t id) const {
+        const WaveModelSegment* s = fieldSegment(id);
+        if (s == nullptr) return {};
+        const Wave& all = view_.model().durations;
+        return Wave(all.begin() + s->first, all.begin() + s->last + 1);
+    }
+
+    // The durations of eight binary digits in 0.1 us, most significant digit first.
+    static Wave eightDigits(std::uint32_t value) {
+        Wave wave;
+        for (int bit = 7; bit >= 0; --bit) {
+            wave.push_back(1000);
+            wave.push_back(((value >> bit) & 1u) != 0 ? -3000 : -1000);
         }
-        return -1;
+        return wave;
+    }
+
+    // The field's record in the caller's format.
+    engine::FieldRecord& fieldRecord(std::int32_t id) {
+        return format_.writable(*format_.FindField(id)).fieldData();
     }
 
     // Returns 0xDEAD when no field segment has this id.
@@ -111,6 +146,12 @@
         ASSERT_EQ(asked_.size(), 1);
         EXPECT_TRUE(asked_[0].startsWith("Input code value please|U|"));
         EXPECT_EQ(fieldValue(2), c.value);
+        // The value reaches the format and the durations, and the fixed fields around U stay.
+        EXPECT_EQ(fieldRecord(2).value, c.value);
+        EXPECT_EQ(fieldWave(2), eightDigits(c.value));
+        EXPECT_EQ(fieldWave(1), (Wave{9000, -4500}));
+        EXPECT_EQ(fieldWave(4), (Wave{1000, -10000}));
+        EXPECT_EQ(view_.model().totalLength, durationEnds(view_.model().durations).back());
         EXPECT_EQ(changed.count(), c.changes);
         EXPECT_EQ(notices_.size(), c.notices);
         if (c.notices > 0) EXPECT_EQ(notices_[0], QStringLiteral("Data error！"));
@@ -120,12 +161,27 @@
 }
 
 TEST_F(WaveformWidgetTest, OnlyUserParametersAreAskedForAndOnlyInTheFieldRows) {
+    struct Click {
+        std::int32_t field;
+        int y;
+        const char* what;
+    };
+    const Click clicks[] = {
+        {3, 20, "computed"},
+        {2, 40, "below the field boxes"},
+        {1, 20, "a plain fixed field"},
+    };
     answer_ = QStringLiteral("1");
-    QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(fieldX(3), 20)); // computed
-    QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(fieldX(2), 40)); // below the field boxes
-    QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(fieldX(1), 20)); // a plain fixed field
-    EXPECT_TRUE(asked_.isEmpty());
-    EXPECT_EQ(fieldValue(2), 0x12u);
+    const Wave before = view_.model().durations;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(fieldX(c.field), c.y));
+        EXPECT_TRUE(asked_.isEmpty());
+        EXPECT_EQ(fieldValue(2), 0x12u);
+        EXPECT_EQ(fieldRecord(2).value, 0x12);
+        EXPECT_EQ(view_.alternative(), 0u);
+        EXPECT_EQ(view_.model().durations, before);
+    }
 }
 
 TEST_F(WaveformWidgetTest, ADoubleClickOnAFieldWithAlternativesStepsThrough) {
@@ -133,15 +189,68 @@
     // 300 show as 1000 and 3000.
     const auto lastMark = [this] { return view_.model().durations[view_.model().durations.size() - 2]; };
     EXPECT_EQ(lastMark(), 1000);
+    const WaveModel before = view_.model();
+    const Wave userWave = fieldWave(2);
+    const std::int64_t start = fieldStart(4);
     const int x = fieldX(4);
     QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(x, 20));
     EXPECT_EQ(view_.alternative(), 1u);
+    // Only T changes: its mark grows by 2000 and its gap by 20000.
+    EXPECT_EQ(fieldWave(4), (Wave{3000, -30000}));
+    EXPECT_EQ(fieldStart(4), start);
+    EXPECT_EQ(fieldWave(2), userWave);
+    EXPECT_EQ(view_.model().totalLength, before.totalLength + 22000);
     EXPECT_EQ(lastMark(), 3000);
     // A second double-click steps from alternative 1 back to 0, so the two alternatives wrap
     // around.
     QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(fieldX(4), 20));
     EXPECT_EQ(view_.alternative(), 0u);
+    EXPECT_EQ(view_.model().durations, before.durations);
+    EXPECT_EQ(view_.model().totalLength, before.totalLength);
     EXPECT_EQ(lastMark(), 1000);
+}
+
+TEST_F(WaveformWidgetTest, AnEditFindsItsFieldInAZoomedOrScrolledView) {
+    struct Case {
+        std::int32_t level;
+        std::int32_t position;
+        QString answer;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {24, 40, QStringLiteral("81"), 0x81},
+        {25, 0, QStringLiteral("66"), 0x66},
+        {23, 20, QStringLiteral("18"), 0x18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        view_.setZoom(c.level);
+        view_.setPosition(c.position);
+        ASSERT_EQ(view_.zoom(), c.level);
+        ASSERT_EQ(view_.position(), c.position);
+        answer_ = c.answer;
+        asked_.clear();
+        QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(fieldX(2), 20));
+        ASSERT_EQ(asked_.size(), 1);
+        EXPECT_TRUE(asked_[0].contains("|U|"));
+        EXPECT_EQ(fieldValue(2), c.value);
+        EXPECT_EQ(fieldWave(2), eightDigits(c.value));
+    }
+}
+
+TEST_F(WaveformWidgetTest, ATypedValueStaysInTheFormatWhenItIsDetached) {
+    answer_ = QStringLiteral("A5");
+    QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(fieldX(2), 20));
+    ASSERT_EQ(fieldValue(2), 0xA5u);
+    const Wave edited = view_.model().durations;
+    view_.setFormat(nullptr, nullptr);
+    EXPECT_FALSE(view_.model().hasFormat);
+    EXPECT_TRUE(view_.model().durations.empty());
+    EXPECT_TRUE(view_.model().segments.empty());
+    EXPECT_EQ(fieldRecord(2).value, 0xA5);
+    view_.setFormat(&format_, &decoder_);
+    EXPECT_EQ(fieldValue(2), 0xA5u);
+    EXPECT_EQ(view_.model().durations, edited);
 }
 
 TEST_F(WaveformWidgetTest, KeysZoomAndScrollThroughTheScrollBar) {
@@ -193,6 +302,44 @@
     EXPECT_EQ(view_.hoverIndex(), -1);
     QTest::mouseMove(&view_, QPoint(899, 60));
     EXPECT_EQ(view_.hoverIndex(), -1); // past the end of the wave
+
+    // The hit test follows a rebuilt wave. 0.25 ms into U lies the mark of the second digit while
+    // the first digit is 0, and the space of the first digit once that is 1.
+    ASSERT_NE(fieldSegment(2), nullptr);
+    const std::int32_t first = fieldSegment(2)->first;
+    const int insideUser = static_cast<int>(view_.scale().timeToX(fieldStart(2) + 2500));
+    QTest::mouseMove(&view_, QPoint(insideUser, 60));
+    EXPECT_EQ(view_.hoverIndex(), first + 2);
+    fieldRecord(2).value = 0xFF;
+    view_.rebuild();
+    QTest::mouseMove(&view_, QPoint(insideUser, 10));
+    EXPECT_EQ(view_.hoverIndex(), -1);
+    QTest::mouseMove(&view_, QPoint(insideUser, 60));
+    EXPECT_EQ(view_.hoverIndex(), first + 1);
+}
+
+TEST_F(WaveformWidgetTest, TheDrawingFollowsAnEditedWave) {
+    // Everything but the level line has one colour, so green in the mark row is a drawn mark.
+    ColorScheme scheme = ColorScheme::defaults();
+    scheme.colors.fill(0x00102030);
+    scheme.colors[static_cast<std::size_t>(WaveColor::Level)] = 0x0000FF00;
+    view_.setColors(scheme);
+    const auto drawnAsMark = [this](std::int64_t time) {
+        view_.render();
+        const int x = static_cast<int>(view_.scale().timeToX(time));
+        return view_.buffer().pixelColor(x, 37) == QColor(0, 0xFF, 0);
+    };
+    // 0.25 ms into U is a mark while its first digit is 0, and a space once that digit is 1.
+    const std::int64_t inUser = fieldStart(2) + 2500;
+    EXPECT_TRUE(drawnAsMark(inUser));
+    answer_ = QStringLiteral("FF");
+    QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(fieldX(2), 20));
+    EXPECT_FALSE(drawnAsMark(inUser));
+    // 0.225 ms into T lies behind the mark of its first alternative and inside that of the second.
+    const std::int64_t inLast = fieldStart(4) + 2250;
+    EXPECT_FALSE(drawnAsMark(inLast));
+    QTest::mouseDClick(&view_, Qt::LeftButton, {}, QPoint(fieldX(4), 20));
+    EXPECT_TRUE(drawnAsMark(inLast));
 }
 
 TEST_F(WaveformWidgetTest, TheDrawingUsesTheSchemesColours) {
